The scores page shows only the first seven characters of a score, so 12345678 reads as 1234567 and can seem smaller than the score ranked below it. The joystick page has a similar limit: it uses a single glyph for any button number, although a joystick can have 128 buttons. Show long scores in full, with the units of the five rows still in one column, and show button numbers of ten and above digit by digit. Tables in which each score fits in seven characters, and buttons 0 to 9, must look as they do today.

The scores page formats each entry with "%07d" into a 16-byte buffer and then draws exactly seven glyphs. The format pads short values but does not limit long ones, so the buffer holds the whole number and the fixed loop bound of 7 drops the rest. The present comment admits this for large negative values, but positive scores of eight digits or more are cut in the same way. Since g_hiScores is an int32_t array, a score can have up to ten digits.

The loss is misleading because the dropped characters are the last ones. With 12345678 in first place and 9000000 in second, the page shows 1234567 above 9000000. The first score then looks roughly ten times too small and the table looks wrongly sorted, although the stored values are right.

The joystick page has the same weakness in another form. It computes one source rectangle from the button number, starting at 207 + 25 * b. That is sound for a strip of single digits, but input.h declares JOY_BUTTON_COUNT as 128, so a captured button can be as high as 127. Button 12 reads columns 507 to 531 of the sheet, and button 40 would start at 1207. The strip probably holds only the ten digits, and the artwork should be checked to confirm that it counts from 0, but no plausible sheet carries a separate glyph for each of 128 buttons.

Both pages therefore need one routine that draws a number of any length. The scores page already contains everything required: the formatting, the glyph formula and the 32-pixel spacing. I move that into DrawNumber, which takes a position, a value and a least width, and loops over the length that snprintf returns. The least width goes in through "%0*d", so the padding rule stays the same and zeros still follow a minus sign. The 16-byte buffer remains large enough, because the longest int32_t text has 11 characters plus the terminator and no caller asks for a greater width than that.

Simply extending the loop in the scores page would show every digit, but all rows start at x 280. An eight-character score would then end one step to the right of its seven-character neighbours, and its units would no longer line up with theirs. I prefer to find the longest score first and give all five rows that width. NumberWidth supplies the length by calling snprintf with no buffer, which also counts the minus sign without any digit arithmetic of my own.

For the example table the width becomes 8, so the rows read 12345678 and 09000000, with the last digit of both at x 504. When no score needs more than seven characters the width stays at SCORE_MIN_WIDTH. A score of 1234 is then still drawn as 0001234 at the same positions, and -1000 is still -001000. The value 9999999 is the largest positive score that leaves the table at its present width.

I also considered moving the start of the column left for long scores, or tightening the spacing. Neither is necessary. The worst case is -2147483648 with 11 characters, whose last glyph starts at 280 + 32 * 10 = 600 and ends at 620, inside the 640-pixel screen. Keeping the start at 280 also leaves the distance to the rank labels at x 140 alone. A value that long today shows only as -214748, so it gains from the same rule.

On the joystick page I keep the existing strip for numbers below ten, since those glyphs are drawn for this page and should not change. From ten on, DrawNumber writes the number with the score digits from the same x of 485 and with a least width of 1, so no zeros are added. Button 12 then takes the digit 1 from x 132 of the sheet and the digit 2 from x 153, and places them at 485 and 517. A three-digit number such as 127 ends at 569, so it fits as well. The score digits are 28 rows high against 27 for the strip, a difference that hardly matters because the two kinds never share a number.

The signatures of DrawScoresPage and DrawJoystickPage do not change, and TitleFrame goes on calling them without arguments. The new helpers are static, so no header is involved. Computing the width on each drawn frame costs five small formatting calls, which is negligible next to the blits, so I see no reason to store it between frames.

A test should compare the rows for a table of short scores with the present picture, so that the common case is pinned. It should then set one score to 12345678 and check for the eighth digit at x 504 in that row, and for a leading zero in a shorter row. The limits 9999999 and 10000000 deserve a case each, as does -2147483648. For the joystick page, buttons 9 and 10 cover both sides of the switch between glyph sets, and 127 covers three digits.

@@ -24,6 +24,11 @@
 
 static const Rect CURSOR = {1, 299, 26, 327};
 
+// Scores are padded with zeros to at least this many characters.
+constexpr int32_t SCORE_MIN_WIDTH = 7;
+// From the left edge of one score digit to that of the next on the screen.
+constexpr int32_t DIGIT_SPACING = 32;
+
 static void Draw(int32_t x, int32_t y, const Rect& rc) {
     BlitClipped(g_surfWork, x, y, g_surfObj, &rc, 1);
 }
@@ -31,6 +36,26 @@
 // Blends through g_alphaT25, so TitleInit must have loaded that table before a page is drawn.
 static void DrawDimmed(int32_t x, int32_t y, const Rect& rc) {
     AlphaBlit(g_surfWork, x, y, g_surfObj, &rc, g_alphaT25, 1);
+}
+
+// The characters value takes without padding, a minus sign included.
+static int32_t NumberWidth(int32_t value) {
+    return std::snprintf(nullptr, 0, "%d", value);
+}
+
+// Draws the whole of value in the score digits, padded with zeros to at least minWidth
+// characters: 1234 at width 7 becomes "0001234". minWidth is at most 11.
+static void DrawNumber(int32_t x, int32_t y, int32_t value, int32_t minWidth) {
+    // The longest int32 takes 11 characters and the terminator, so 16 bytes suffice.
+    char text[16];
+    const int32_t length = std::snprintf(text, sizeof text, "%0*d", minWidth, value);
+    for (int32_t i = 0; i < length; i++) {
+        int32_t c = static_cast<signed char>(text[i]);
+        // The glyphs lie 21 apart in character-code order: '0' (48) starts at x 111 and '9'
+        // (57) at 300. A minus sign (45) gives 48, left of the digits.
+        Rect glyph = {21 * c - 897, 88, 21 * c - 877, 116};
+        Draw(x + DIGIT_SPACING * i, y, glyph);
+    }
 }
 
 void DrawMainPage() {
@@ -97,20 +122,17 @@
     for (int32_t i = 0; i < HISCORE_COUNT; i++) {
         Draw(140, 100 + 70 * i, RANKS[i]);
     }
+    // All rows take the width of the longest score, so that their units share a column. Even 11
+    // characters end at x 620, still on the screen.
+    int32_t width = SCORE_MIN_WIDTH;
     for (int32_t i = 0; i < HISCORE_COUNT; i++) {
-        // At least seven characters; a longer text (a large negative value) shows only its
-        // first seven.
-        char text[16];
-        // Pads with zeros: 1234 becomes "0001234". The longest int32 takes 11 characters and the
-        // terminator, so 16 bytes suffice.
-        std::snprintf(text, sizeof text, "%07d", g_hiScores[i]);
-        for (int32_t j = 0; j < 7; j++) {
-            int32_t c = static_cast<signed char>(text[j]);
-            // The glyphs lie 21 apart in character-code order: '0' (48) starts at x 111 and '9'
-            // (57) at 300. A minus sign (45) gives 48, left of the digits.
-            Rect glyph = {21 * c - 897, 88, 21 * c - 877, 116};
-            Draw(280 + 32 * j, 100 + 70 * i, glyph);
-        }
+        const int32_t needed = NumberWidth(g_hiScores[i]);
+        if (needed > width) {
+            width = needed;
+        }
+    }
+    for (int32_t i = 0; i < HISCORE_COUNT; i++) {
+        DrawNumber(280, 100 + 70 * i, g_hiScores[i], width);
     }
 }
 
@@ -154,7 +176,12 @@
     const int32_t buttons[2] = {g_joyButtonZ, g_joyButtonC};
     for (int32_t row = 0; row < 2; row++) {
         int32_t b = buttons[row];
-        // The button number picks the glyph directly, 25 apart: button 3 starts at x 282.
+        if (b > 9) {
+            // Too long for one glyph of the strip: spelled out in the score digits.
+            DrawNumber(485, 170 + 60 * row, b, 1);
+            continue;
+        }
+        // A single digit picks its glyph directly, 25 apart: button 3 starts at x 282.
         Rect glyph = {207 + 25 * b, 354, 231 + 25 * b, 381};
         Draw(485, 170 + 60 * row, glyph);
     }
